A dump is plain text, so operators may well keep their backups on a Windows machine, where editors and shells like to save text with CRLF line ends, a byte order mark, or as UTF-16. Loading refuses such a dump today with a misleading complaint about its header or heading, although every record is still there. Loading should accept dumps saved in these ways and store the same records as from the untouched dump. Line numbers in the load check's messages should stay those of the dump, and a dump that was cut short must still be refused.

The loader takes only the exact bytes that gdbm writes. `_dbdump_check` cuts a line at each '\n' and compares the result with constants such as `kVersion` and `kEndOfHeader`. If a dump has gone through a tool that ends lines with "\r\n", each of those lines carries a trailing '\r', so none of the comparisons for equality can succeed. The records are all intact, yet the backup cannot be loaded.

A small dump shows how this goes wrong. Say line 1 is the heading, line 2 is "#:version=1.1", line 3 is "# End of header", line 4 is "#:len=7" and line 5 is "dG90Y250AA==", which is "totcnt" with its zero byte. With CRLF ends, line 1 passes because only its start is compared. Line 2 is not equal to `kVersion`, but it starts with '#', so it passes as some other header line and `version` stays false.

Line 3 suffers the same fate: "# End of header\r" is not `kEndOfHeader`, so the state stays `kHeader`. Line 4 also starts with '#' and is swallowed. Line 5 is the first line that does not start with '#', so the dump is refused there as if its header were broken. An operator who looks at line 5 sees a perfectly good base64 line and learns nothing about the cause.

A mark or a wider encoding fails even earlier. A UTF-8 byte order mark puts three bytes before the heading, and UTF-16 puts two bytes there and then a zero byte beside each ASCII character. In both cases line 1 does not start with `kHeading`, so the answer is "Not a gdbm dump" at line 1. UTF-16 matters because redirecting a program's output to a file on Windows can produce exactly that, without the operator having chosen it.

I split the work in two, because encoding and line ends are different questions. The encoding concerns the whole text and is settled by its first bytes, so `_dbdump_read` is the right place for it: it hands on the text through `_dbdump_plain`, and everything after that sees one byte per character. The line end concerns one line at a time, so it belongs where a line is cut out, which becomes `_dbdump_nextline`.

I could also turn every "\r\n" into "\n" in `_dbdump_plain` and leave the check alone. That costs another pass over a text that may be as large as `kMaxDump`, and it spreads the knowledge of where a line ends over two functions. The check already walks each line, so taking off one '\r' there is almost free. I accept either end on each line rather than insisting on one style throughout, since a file edited on two systems can mix them and the mixture is harmless.

Taking the '\r' off for the comparison is not enough, though. The check currently answers its own header followed by `text.substr(data)`, the raw bytes after the header, so gdbm's reader would still be given the carriage returns. I do not want to depend on what that reader makes of them. Instead the result, `checked`, begins with our header and takes each line after "# End of header" with a bare newline. The offset `data` then has no purpose and goes away.

For a dump with plain '\n' ends this gives gdbm the same bytes as before. The header text is the same expression, and each following line is copied unchanged with its newline. The "# End of header" line itself is not copied, because `state` is still `kHeader` when that line is reached. Reserving room for the whole text at the start means that `checked` does not have to grow repeatedly on a large dump.

With the new lines, the five-line example goes as it should. Line 2 becomes "#:version=1.1" and sets `version`, line 3 moves the state to `kData`, and lines 4 and 5 are then judged as a length and its data: 12 base64 characters with two pads stand for 7 bytes. The same dump in little-endian UTF-16 starts with FF FE 23 00 20 00. `_dbdump_plain` recognises the first two bytes, `_dbdump_narrow` turns the rest into "# " and so on, and line 1 matches the heading.

UTF-16 can hold characters that do not fit in one byte. In a dump from gdbm these can only sensibly occur in the header, for instance in a recorded file name, and the check drops such lines anyway. I therefore turn each unit with a nonzero high byte into '?' instead of refusing the text. Inside a record this cannot hide damage, because '?' is neither a digit nor a base64 character, so the line should fail the checks for lengths and data.

Truncation needs the most care, because refusing a dump that was cut short is much of the reason for this check. A UTF-16 file can end in the middle of a unit, and silently ignoring the odd byte would let a damaged file pass. `_dbdump_narrow` puts a '?' there, which leaves a last fragment without a newline, and the check answers "Dump cut short" for it. A CRLF dump cut between the final '\r' and '\n' also has no newline on its last line, so it is refused in the same way.

Line numbers stay those of the operator's file. A byte order mark contains no newline, narrowing keeps one character per unit, and a CRLF pair still counts as one line end, so `number` agrees with what an editor shows. Only one '\r' is taken off, so a line with two of them keeps one. In a record that should still be refused, which is right, because such a file has been damaged rather than converted.

The limit `kMaxDump` continues to hold for the bytes read, before any conversion. A dump saved as UTF-16 therefore reaches it with about half as many characters, and CRLF ends cost one byte per line. I leave that as it is, because the limit is there to bound what is read into memory, and I say so in a comment beside the call. Both stores reach this through `dbdump_load`, whose signature does not change, so neither of them needs any adjustment.

A test should take one ordinary dump and load it as written, with CRLF ends, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same records each time. It should also cut the UTF-16 form by one byte and the CRLF form before its last '\n', and expect "Dump cut short" for both. Finally, a CRLF dump with a spoiled base64 line should name that line's own number, and a UTF-16 dump whose header holds a non-ASCII file name should load.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "gdbm/dbutil.h"
 #include "base/support.h"
@@ -29,6 +30,11 @@
 constexpr char kCount[] = "#:count=";
 constexpr std::size_t kMaxDatum = 1024 * 1024;
 
+// Byte order marks, which tools on Windows may put before a text they save.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
 [[noreturn]] void _dbdump_malformed(const char* what, std::size_t line, const std::string& dumpname) {
     support_errormsg("DB load error. %s at line %zu (%s)", what, line, dumpname.c_str());
 }
@@ -36,6 +42,43 @@
 // rfind with position 0 only looks for `prefix` at the very start, so "#:len=8" starts with
 // "#:len=" but "x#:len=8" does not.
 bool _dbdump_starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The characters of the UTF-16 text `text`, from the byte `pos` on, one byte each. `low` is where
+// the low byte of a unit lies: 0 in little-endian text, 1 in big-endian text.
+std::string _dbdump_narrow(const std::string& text, std::size_t pos, std::size_t low) {
+    std::string plain;
+    plain.reserve(text.size() / 2 + 1);
+    // The records of a dump are ASCII, so the high byte of their units is 0. A unit with another
+    // high byte becomes '?': a header line may hold one (in a recorded file name), while in a
+    // record '?' is neither a digit nor base64 and is refused.
+    for (; pos + 1 < text.size(); pos += 2) {
+        plain += text[pos + 1 - low] == '\0' ? text[pos + low] : '?';
+    }
+    // Half a unit at the end means that the text was cut. The '?' leaves a last line without a
+    // newline, which _dbdump_check refuses as cut short.
+    if (pos < text.size()) plain += '?';
+    return plain;
+}
+
+// `text` with one byte per character, as gdbm writes it, and without a byte order mark. A text
+// that starts with no mark is answered as it is.
+std::string _dbdump_plain(std::string text) {
+    if (_dbdump_starts(text, kMarkUtf16Le)) return _dbdump_narrow(text, std::strlen(kMarkUtf16Le), 0);
+    if (_dbdump_starts(text, kMarkUtf16Be)) return _dbdump_narrow(text, std::strlen(kMarkUtf16Be), 1);
+    if (_dbdump_starts(text, kMarkUtf8)) text.erase(0, std::strlen(kMarkUtf8));
+    return text;
+}
+
+// Cuts the next line out of `text`: `line` gets it without its end ("\n" or "\r\n"), and `pos`
+// moves past that end. False, with both left alone, when no newline follows `pos`.
+bool _dbdump_nextline(const std::string& text, std::size_t& pos, std::string& line) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    line.assign(text, pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return true;
+}
 
 // The decimal number after `prefix`, or nullopt.
 std::optional<std::size_t> _dbdump_number(const std::string& line, const char* prefix) {
@@ -71,22 +114,27 @@
 // Checks `text` against the form of an ASCII dump (see dbdump_load) and
 // answers it with a header of its own: gdbm's reader of header lines
 // overreads its buffer on some malformed ones, and the recorded name, owner
-// and mode are not used anyway, so only the checked records reach it.
+// and mode are not used anyway, so only the checked records reach it, each
+// of their lines ended by "\n" even where the dump has "\r\n".
 std::string _dbdump_check(const std::string& text, const std::string& dumpname) {
-    // `number` counts lines from 1. `data` becomes the offset just past "# End of header", from
-    // which the records are copied unchanged.
-    std::size_t number = 0, pos = 0, datums = 0, data = 0;
+    // `number` counts lines from 1.
+    std::size_t number = 0, pos = 0, datums = 0;
     bool version = false;
     enum { kHeader, kData, kDatum, kCounted, kEnd } state = kHeader;
     std::size_t want = 0, have = 0;
+    std::string line;
+    // The answer: our own header, then the lines that follow "# End of header" in the dump.
+    std::string checked =
+        std::string(kHeading) + "vornctl\n" + kVersion + "\n#:format=standard\n" + kEndOfHeader + "\n";
+    checked.reserve(checked.size() + text.size());
     while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
         // Each line, the last included, must end in a newline. A final fragment without one counts
         // as cut short.
-        if (end == std::string::npos) _dbdump_malformed("Dump cut short", number + 1, dumpname);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        if (!_dbdump_nextline(text, pos, line)) _dbdump_malformed("Dump cut short", number + 1, dumpname);
         ++number;
+        // Still kHeader on the "# End of header" line itself, which is therefore not copied. A
+        // line copied here and refused below does no harm, as nothing is answered then.
+        if (state != kHeader) checked.append(line).push_back('\n');
         if (number == 1) {
             if (!_dbdump_starts(line, kHeading)) _dbdump_malformed("Not a gdbm dump", number, dumpname);
             continue;
@@ -97,7 +145,6 @@
         case kHeader:
             if (line == kEndOfHeader) {
                 state = kData;
-                data = pos;
             } else if (line == kVersion) {
                 version = true;
             } else if (!_dbdump_starts(line, "#")) {
@@ -153,17 +200,18 @@
     // The text must end right after the "# End of data" line. Any other final state means lines
     // are missing.
     if (state != kEnd) _dbdump_malformed("Dump cut short", number + 1, dumpname);
-    return std::string(kHeading) + "vornctl\n" + kVersion + "\n#:format=standard\n" + kEndOfHeader + "\n" +
-           text.substr(data);
-}
-
-// The whole of `in`, at most kMaxDump bytes.
+    return checked;
+}
+
+// The whole of `in`, at most kMaxDump bytes, as _dbdump_plain answers it.
 std::string _dbdump_read(std::FILE* in, const std::string& dumpname) {
     // errno is cleared so that a nonzero value after a failed read tells an I/O error apart from a
     // dump over kMaxDump.
     errno = 0;
     std::optional<std::string> text = util_readall(in, kMaxDump);
-    if (text) return *text;
+    // kMaxDump holds for the bytes as read: a dump saved as UTF-16 reaches it with half as many
+    // characters.
+    if (text) return _dbdump_plain(std::move(*text));
     if (errno != 0) support_errormsg("DB load error. %s (%s)", std::strerror(errno), dumpname.c_str());
     support_errormsg("DB load error. Larger than %zu bytes (%s)", kMaxDump, dumpname.c_str());
 }
